The text rasterizer tests leave several things that callers can ask for unchecked. Nothing compares MeasureWidth with the width of the rendered bitmap, nothing calls ScaleToFit, nothing tells left, centred and right-aligned lines apart, and nothing draws in the display face or names a missing display font. Titles, buttons and fitted labels could therefore break while the tests stay green. Please cover these behaviours, including switching between the display face and the text faces on one rasterizer. Keep judging by relations between renderings rather than by exact glyph shapes, and keep the existing checks.

The rasterizer offers more than the tests exercise. Besides Render, its public interface has MeasureWidth, which promises the width Render would give the runs on one line, and ScaleToFit, which promises the given scale or a smaller one at which the widest line fits. TextStyle also carries a display flag that selects a separate face for titles and buttons. A regression in any of these would currently pass unnoticed, so I want each promise tied to something a bitmap can show.

The extent test is the natural home for MeasureWidth. It already renders "Level 12" at size 24, in bold, at size 48, and at size 24 with scale 2, but it only compares the bitmaps with one another. I add three equalities there: the measured width must match regular.width, bold.width and scaled.width. The last one matters because a measurement that ignored the scale would still be right for the first two.

ScaleToFit needs its own test with two sides. Given twice the width the text needs, it must return exactly the scale passed in, since enlarging or needlessly shrinking text would be wrong. Given three quarters or half of that width, it must return a scale between 0 and 1, and the text measured at that scale must stay within the limit. If the full width were 400 pixels, a limit of 800 has to give 1, and a limit of 200 has to give a scale below 1 at which the text measures at most 200.

An upper bound alone would accept a function that returns a uselessly tiny scale, so I also require the measured width to exceed half the limit. With the limit of 200, that means more than 100 pixels. The header says that ScaleToFit keeps a margin for rounding font sizes to whole pixels, so expecting the text to fill the limit exactly would be wrong. Half leaves ample room for that margin. I use size 96 because rounding to a whole pixel is a small fraction of the size there, even when the text is halved.

The widest line, not the first, has to decide the scale. To pin this, the test puts "ab" on the first line and the long sentence on the second, then renders at the scale that ScaleToFit returns. An implementation that looked only at the first line would find that "ab" fits easily, return 1, and produce a bitmap about twice as wide as the limit. I go through Render here because MeasureWidth is described for runs on one line, and I don't want the test to depend on what it does with a newline.

Alignment is harder to see from extents, because all three alignments should give bitmaps of the same width and height. Measure doesn't help either, since it counts solid pixels without regard to where they are. So I add a small helper, FindInk, that returns the first and last column with solid pixels within a range of rows. It uses the same alpha threshold of 128 as Measure, so faint edge pixels don't move the result. If the rows hold no ink, last stays at -1, and the test asserts against that for the short line before it compares that line's positions.

The alignment test uses "Slicefall" above "ab" in one style, so the upper half of the bitmap holds the wide line and the lower half the short one. Neither word has a descender, so the upper line shouldn't reach into the lower half. The wide line must start in the same column under all three alignments, because it defines the width. The short line must move right by the whole spare width when aligned right, and by about half of it when centred.

Suppose the bitmap is 110 pixels wide and "ab" measures 30. The spare width is then 80, so the first ink column of "ab" moves by 80 for right alignment and by 40 for centre. When the spare width is odd, half of it has to be rounded, which is why doubling the centre shift may differ from the right shift by one pixel. A renderer that treated alignment 2 like 1 would give a shift of 40 where 80 is expected and fail, although the bitmap's extent would look perfectly normal.

For the display face I compare the same word at size 48 with and without the display flag. The pixels must differ, there must be more than 100 solid ones, and MeasureWidth must agree with the rendered width. I deliberately don't say which rendering is wider or higher, as that depends on the font's design and not on this code. A reference image would be stricter, but it would tie the test to one release of the font, while the opening comment says that exact glyph shapes are never spelled out.

A missing display font deserves the same treatment as a missing font directory: an EngineError whose message contains the path. The header promises this from the constructor. The new test passes the default font directory together with a display file that doesn't exist, then also renders a display run inside the same try block. That way, it checks that the failure is reported with the file name, without insisting on whether the file is opened at construction or when the face is first needed.

The last test, which compares a used rasterizer with fresh ones, should include the display face as well. Its style list goes through regular and bold faces at various sizes, but the display face is never part of the sequence. I insert it at size 48 and then at 24, just before the final regular 24, so that both a size change within the display face and the return to the text face are compared. The trace message has to name the display style, since otherwise a failure at "size 48" would be ambiguous, and the comment about the order needs to mention the new entries.

None of this needs production changes, because each expectation follows from what the rasterizer's header promises. The one assumption I make about the environment is that the default display font is installed where the tests run. That is probably already so, as the fixture's default rasterizer is configured with that file. The opening comment also gains a mention of ink position and of the two measuring functions, so that it still describes how the tests judge their results.

@@ -1,6 +1,7 @@
 /*
- * Renders short strings to RGBA bitmaps and judges them by extent, by pixel colour or by
- * comparison with another rendering. Exact glyph shapes are never spelled out, so the checks rest
+ * Renders short strings to RGBA bitmaps and judges them by extent, by pixel colour, by the position
+ * of their ink or by comparison with another rendering. MeasureWidth and ScaleToFit are held to the
+ * widths that Render gives. Exact glyph shapes are never spelled out, so the checks rest
  * on relations such as bold being wider or two lines being about twice as high. Fixture tests get
  * their own rasterizer, and the last one compares a used rasterizer with new ones.
  */
@@ -33,6 +34,25 @@
     return c;
 }
 
+struct InkSpan {
+    int first;  // leftmost column with a solid pixel
+    int last;   // rightmost column with a solid pixel, -1 when there is none
+};
+
+// Finds the outermost solid columns among the rows from `top` up to but not including `bottom`.
+InkSpan FindInk(const Bitmap& b, int top, int bottom) {
+    InkSpan span{b.width, -1};
+    for (int y = top; y < bottom; ++y) {
+        for (int x = 0; x < b.width; ++x) {
+            // The same threshold as in Measure.
+            if (b.pixels[static_cast<std::size_t>(y * b.width + x) * 4 + 3] < 128) continue;
+            if (x < span.first) span.first = x;
+            if (x > span.last) span.last = x;
+        }
+    }
+    return span;
+}
+
 class Rasterizer : public ::testing::Test {
 protected:
     TextRasterizer raster;
@@ -61,6 +81,31 @@
     EXPECT_GT(big.height, regular.height * 3 / 2);
     EXPECT_EQ(scaled.width, big.width);
     EXPECT_EQ(scaled.height, big.height);
+    // Measuring must agree with rendering for each of these influences.
+    EXPECT_EQ(raster.MeasureWidth({{"Level 12", {Color::White(), 24, false}}}, 1), regular.width);
+    EXPECT_EQ(raster.MeasureWidth({{"Level 12", {Color::White(), 24, true}}}, 1), bold.width);
+    EXPECT_EQ(raster.MeasureWidth({{"Level 12", {Color::White(), 24, false}}}, 2), scaled.width);
+}
+
+TEST_F(Rasterizer, ScaleToFitShrinksOnlyWhatIsTooWide) {
+    // A large size keeps the rounding to whole pixel sizes small against the widths compared.
+    const TextStyle large{Color::White(), 96, false};
+    const std::vector<TextRun> runs{{"Hold to slice the food", large}};
+    const int full = raster.MeasureWidth(runs, 1);
+    EXPECT_EQ(raster.ScaleToFit(runs, 1, static_cast<float>(full * 2)), 1.0f);
+    for (const int width : {full * 3 / 4, full / 2}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const float fitted = raster.ScaleToFit(runs, 1, static_cast<float>(width));
+        EXPECT_GT(fitted, 0.0f);
+        EXPECT_LT(fitted, 1.0f);
+        EXPECT_LE(raster.MeasureWidth(runs, fitted), width);
+        // The margin must not shrink the text far below the room it has.
+        EXPECT_GT(raster.MeasureWidth(runs, fitted), width / 2);
+    }
+    // The widest line decides, even when a short one comes first.
+    const std::vector<TextRun> lines{{"ab\nHold to slice the food", large}};
+    const float fitted = raster.ScaleToFit(lines, 1, static_cast<float>(full / 2));
+    EXPECT_LE(raster.Render(lines, fitted, 0).width, full / 2);
 }
 
 TEST_F(Rasterizer, RunsShareALineAndNewlinesStackLines) {
@@ -79,6 +124,30 @@
     EXPECT_GE(lines.height, one.height * 2 - 2);
 }
 
+TEST_F(Rasterizer, AlignmentMovesTheShorterLineWithinTheWidest) {
+    const TextStyle white{Color::White(), 24, false};
+    const std::vector<TextRun> runs{{"Slicefall\nab", white}};
+    const Bitmap left = raster.Render(runs, 1, 0);
+    const Bitmap centre = raster.Render(runs, 1, 1);
+    const Bitmap right = raster.Render(runs, 1, 2);
+    ASSERT_EQ(centre.width, left.width);
+    ASSERT_EQ(right.width, left.width);
+    ASSERT_EQ(centre.height, left.height);
+    ASSERT_EQ(right.height, left.height);
+    // Both lines have the same style, so each half of the bitmap holds one of them.
+    const int middle = left.height / 2;
+    EXPECT_EQ(FindInk(centre, 0, middle).first, FindInk(left, 0, middle).first);
+    EXPECT_EQ(FindInk(right, 0, middle).first, FindInk(left, 0, middle).first);
+    const InkSpan start = FindInk(left, middle, left.height);
+    ASSERT_GE(start.last, 0);
+    const int centreShift = FindInk(centre, middle, centre.height).first - start.first;
+    const int rightShift = FindInk(right, middle, right.height).first - start.first;
+    EXPECT_GT(centreShift, 0);
+    EXPECT_EQ(rightShift, left.width - raster.MeasureWidth({{"ab", white}}, 1));
+    // An odd remainder can't be halved exactly, hence the one pixel of slack.
+    EXPECT_NEAR(centreShift * 2, rightShift, 1);
+}
+
 TEST_F(Rasterizer, EmptyTextGivesAnEmptyBitmap) {
     const Bitmap b = raster.Render({}, 1, 0);
     EXPECT_EQ(b.width, 0);
@@ -93,6 +162,26 @@
     } catch (const EngineError& e) {
         EXPECT_NE(std::string(e.what()).find("/nonexistent/fonts/DejaVuSans.ttf"), std::string::npos) << e.what();
     }
+}
+
+TEST(RasterizerFonts, MissingDisplayFontNamesTheFile) {
+    try {
+        TextRasterizer bad(TextRasterizer::DefaultFontDirectory(), "/nonexistent/display.ttf");
+        // At the latest, drawing a display run has to report the file.
+        bad.Render({{"Slicefall", {Color::White(), 24, false, true}}}, 1, 0);
+        FAIL() << "expected an error";
+    } catch (const EngineError& e) {
+        EXPECT_NE(std::string(e.what()).find("/nonexistent/display.ttf"), std::string::npos) << e.what();
+    }
+}
+
+TEST_F(Rasterizer, DisplayRunsUseTheirOwnFace) {
+    const std::vector<TextRun> display{{"Slicefall", {Color::White(), 48, false, true}}};
+    const Bitmap title = raster.Render(display, 1, 0);
+    const Bitmap text = raster.Render({{"Slicefall", {Color::White(), 48, false}}}, 1, 0);
+    EXPECT_GT(Measure(title, 255, 255, 255).opaque, 100);
+    EXPECT_FALSE(title.pixels == text.pixels);
+    EXPECT_EQ(raster.MeasureWidth(display, 1), title.width);
 }
 
 TEST_F(Rasterizer, WrapsBetweenWordsWithinTheWidth) {
@@ -112,11 +201,14 @@
 TEST_F(Rasterizer, SizesAndWeightsInTurnGiveTheSameBitmapsAsAFreshRasterizer) {
     // Faces are shared across sizes; switching must leave nothing of the previous size behind.
     const std::vector<TextStyle> styles{{Color::White(), 24, false}, {Color::White(), 48, false}, {Color::White(), 24, true},
-                                        {Color::White(), 13, false}, {Color::White(), 24, false}};
-    // Size 24 regular comes first and again last, after a larger size, a bold face and a smaller
-    // size, so leftovers from any of them would show in the final comparison.
+                                        {Color::White(), 13, false}, {Color::White(), 48, false, true},
+                                        {Color::White(), 24, false, true}, {Color::White(), 24, false}};
+    // Size 24 regular comes first and again last, after a larger size, a bold face, a smaller size
+    // and the display face at two sizes, so leftovers from any of them would show in the final
+    // comparison.
     for (const TextStyle& style : styles) {
-        SCOPED_TRACE(testing::Message() << "size " << style.size << (style.bold ? " bold" : ""));
+        SCOPED_TRACE(testing::Message() << "size " << style.size << (style.bold ? " bold" : "")
+                                        << (style.display ? " display" : ""));
         const Bitmap used = raster.Render({{"Level 12", style}}, 1, 0);
         TextRasterizer fresh;
         const Bitmap expected = fresh.Render({{"Level 12", style}}, 1, 0);
